The tests for `poly_crt` only exercise part of what it promises. Its documentation allows residues anywhere in (-p1, p1) and (-p2, p2), and allows the output to be either input. Today the first residue is never negative, the second rarely is, the output is always a separate polynomial, and the range ends each sit at one fixed index.

Please cover signed residues, both in-place forms, and the extreme residues and range ends across vector positions. Check the extreme residue pairs on scalar `crt` too. The existing expectations must stay, and library behaviour must not change.

The `poly_crt` test builds two polynomials of residues, recombines them into `out`, checks the first four coefficients against literals and then compares every coefficient with `model_crt` reduced centred modulo 2^24. The comparison is sound, but the inputs cover only a corner of the domain. The header gives that domain as (-p1, p1) for the first residue and (-p2, p2) for the second, and it also says that `r` may be `res1` or `res2`.

The first residue always comes from `test::modp`, both for the listed values and for the random fill, so it lies in [0, P1). The second residue gets `P2` subtracted only for listed values at odd indices, and the random fill leaves it in [0, P2). A vector kernel that mishandles the sign of `res1`, for instance by widening a lane as unsigned, would therefore pass. That is a plausible mistake, because widening 32-bit lanes to 64-bit products is what such a kernel probably has to do.

Placement is the second gap. Each listed value occupies one index, so (P + 1) / 2 is only seen at index 6 and -(P - 3) / 2 only at index 7. If the kernel handles even and odd lanes through separate shuffles, which is likely for 32-by-32-bit multiplication, each end of the range meets just one of those paths. The third gap is aliasing: `out` is distinct from both inputs, so the in-place forms that callers are entitled to use are never run here.

I start with a helper, `expect_poly_crt`, that takes two residue polynomials and runs `poly_crt` three ways: into a separate polynomial, over a copy of the first input, and over a copy of the second. It compares all three with the model at every index. The reduction formula moves there unchanged from the existing loop, so the old check survives and the two in-place results face the same expectation. Putting this in one helper means that each input pattern gets the aliasing coverage without repeating the loop.

The helper returns void because `ASSERT_EQ` needs that in a function. A failed assertion leaves only the helper, so the calling test may carry on with its next pattern, which is acceptable and even useful. The in-place assertions carry a label saying which input was overwritten, since the index alone would not tell the three runs apart.

For extremes I want a small fixed set of residues for a prime p: both ends of the open interval, plus and minus (p - 1) / 2, and -1, 0 and 1. That is seven values per prime, hence 49 pairs. Scalar `crt` gets all of them directly against `model_crt`. The random scalar test draws from the full signed intervals already, but 20000 draws out of ranges of about two billion values will practically never land on an exact end.

The same 49 pairs go through `poly_crt`, laid end to end across the 1024 coefficients. Because 49 is odd and 16 * 49 is 784, each pair appears at all sixteen index residues modulo 16. That covers any lane position for vectors of up to sixteen 32-bit words without the test knowing which kernel is active. I prefer this to naming kernels explicitly, which would tie the test to the backend interface.

Take r1 = -(P1 - 1) = -1073707008 and r2 = -(P2 - 1) = -1073698816. Both are congruent to 1, so the recombined value is 1 and the reduced coefficient is 1. At present no index feeds `poly_crt` a negative first residue, so this pair cannot occur there. With the new pattern it sits at index 0 and recurs every 49 coefficients, and the separate and in-place results must all be 1.

The range ends deserve their own pattern, with every combination of representatives. I use the two largest and two smallest values of the output range, the four values around the wrap modulo 2^24, and -1. That makes nine, again odd, so cycling them shifts each value through the lanes. None of them is divisible by either prime, so subtracting the prime from a residue stays strictly inside the open interval and never yields -p, which would be outside the domain. Four passes cover the sign choices for the two residues.

For (P + 1) / 2 the residues are 536853505 and 536849409, and today that nonnegative pair at index 6 is the only listed form of the class. The new passes also use -536853504 and -536849408, separately and together. All four forms must reduce to -6330367, which is the centred value of its low 24 bits.

The random fill in the existing test should draw from the signed intervals too, using the same kind of distributions as the scalar random test. Nonnegative pairs still make up about a quarter of the draws, so that region stays well covered. The listed values, their literal expectations and the seed remain as they are. The seven-value set is a `std::array`, so `<array>` is needed, and I include `<iterator>` for `std::size`, which the file uses without naming its header. Everything expected here follows from the documented domain and the existing model, so a correct kernel should pass as it stands.

@@ -2,7 +2,9 @@
 // CRT recombination against a model in 64-bit integers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <random>
 
 #include "arith/crt.h"
@@ -25,6 +27,27 @@
     int64_t x = a + P1 * t;  // in [0, P)
     if (x > (P + 1) / 2) x -= P;
     return x;
+}
+
+// Both ends of (-p, p), +-(p - 1) / 2, and zero with its neighbours.
+std::array<int32_t, 7> residue_corners(int32_t p) {
+    const int32_t c = (p - 1) / 2;
+    return {-p + 1, -c, -1, 0, 1, c, p - 1};
+}
+
+// poly_crt against the model, into a separate poly and over each of its inputs.
+void expect_poly_crt(const poly& r1, const poly& r2) {
+    poly out, over1 = r1, over2 = r2;
+    poly_crt(&out, &r1, &r2);
+    poly_crt(&over1, &over1, &r2);
+    poly_crt(&over2, &r1, &over2);
+    for (int i = 0; i < test::N; ++i) {
+        const int64_t v = model_crt(r1.coeffs[i], r2.coeffs[i]);
+        const int64_t want = test::modp(v + (1 << 23), int64_t{1} << 24) - (1 << 23);
+        ASSERT_EQ(out.coeffs[i], want) << "i=" << i;
+        ASSERT_EQ(over1.coeffs[i], want) << "r is res1, i=" << i;
+        ASSERT_EQ(over2.coeffs[i], want) << "r is res2, i=" << i;
+    }
 }
 
 // Each class is tried with every representative in (-p, p) of its residues.
@@ -57,6 +80,14 @@
     expect_crt(-(P2 * 999) - 3);
 }
 
+TEST(Crt, ResidueCorners) {
+    for (int32_t r1 : residue_corners(TAMOK_NTT_P1)) {
+        for (int32_t r2 : residue_corners(TAMOK_NTT_P2)) {
+            EXPECT_EQ(crt(r1, r2), model_crt(r1, r2)) << r1 << " " << r2;
+        }
+    }
+}
+
 TEST(Crt, MatchesModelOnRandomResidues) {
     std::mt19937_64 rng(11);
     std::uniform_int_distribution<int32_t> d1(-TAMOK_NTT_P1 + 1, TAMOK_NTT_P1 - 1);
@@ -68,6 +99,18 @@
     }
 }
 
+// The 49 pairs of corners are laid end to end. 49 is odd and 16 * 49 < N, so
+// each pair falls on every index modulo 16, hence on every lane of a vector.
+TEST(PolyCrt, ResidueCornersInEveryLane) {
+    const auto c1 = residue_corners(TAMOK_NTT_P1), c2 = residue_corners(TAMOK_NTT_P2);
+    poly r1, r2;
+    for (size_t i = 0; i < test::N; ++i) {
+        r1.coeffs[i] = c1[i % c1.size()];
+        r2.coeffs[i] = c2[i / c1.size() % c2.size()];
+    }
+    expect_poly_crt(r1, r2);
+}
+
 TEST(PolyCrt, CentredReductionModulo2To24) {
     const int64_t values[] = {1 << 23, -(1 << 23) - 1, (1 << 23) - 1, -(1 << 23), 0, -1,
                               (P + 1) / 2, -(P - 3) / 2, int64_t{1} << 40, -(int64_t{5} << 50) + 9};
@@ -77,9 +120,11 @@
         r2.coeffs[i] = static_cast<int32_t>(test::modp(values[i], P2) - (i & 1 ? P2 : 0));
     }
     std::mt19937_64 rng(12);
+    std::uniform_int_distribution<int32_t> d1(-TAMOK_NTT_P1 + 1, TAMOK_NTT_P1 - 1);
+    std::uniform_int_distribution<int32_t> d2(-TAMOK_NTT_P2 + 1, TAMOK_NTT_P2 - 1);
     for (size_t i = std::size(values); i < test::N; ++i) {
-        r1.coeffs[i] = static_cast<int32_t>(test::modp(static_cast<int64_t>(rng()), P1));
-        r2.coeffs[i] = static_cast<int32_t>(test::modp(static_cast<int64_t>(rng()), P2));
+        r1.coeffs[i] = d1(rng);
+        r2.coeffs[i] = d2(rng);
     }
     poly out;
     poly_crt(&out, &r1, &r2);
@@ -87,10 +132,20 @@
     EXPECT_EQ(out.coeffs[1], (1 << 23) - 1);
     EXPECT_EQ(out.coeffs[2], (1 << 23) - 1);
     EXPECT_EQ(out.coeffs[3], -(1 << 23));
-    for (int i = 0; i < test::N; ++i) {
-        const int64_t v = model_crt(r1.coeffs[i], r2.coeffs[i]);
-        const int64_t want = test::modp(v + (1 << 23), int64_t{1} << 24) - (1 << 23);
-        ASSERT_EQ(out.coeffs[i], want) << "i=" << i;
+    expect_poly_crt(r1, r2);
+}
+
+TEST(PolyCrt, RangeEndsUnderEveryRepresentative) {
+    const int64_t values[] = {(P + 1) / 2, (P - 1) / 2, -(P - 3) / 2, -(P - 5) / 2, 1 << 23,
+                              (1 << 23) - 1, -(1 << 23), -(1 << 23) - 1, -1};
+    for (int signs = 0; signs < 4; ++signs) {
+        poly r1, r2;
+        for (size_t i = 0; i < test::N; ++i) {
+            const int64_t v = values[i % std::size(values)];  // not 0 mod p1 or p2
+            r1.coeffs[i] = static_cast<int32_t>(test::modp(v, P1) - (signs & 1 ? P1 : 0));
+            r2.coeffs[i] = static_cast<int32_t>(test::modp(v, P2) - (signs & 2 ? P2 : 0));
+        }
+        expect_poly_crt(r1, r2);
     }
 }
 
